Lab units show their powers properly only for a few spellings. "10^3/uL" reads "10³/µL", but "10^12/L" keeps its caret, "10^30" comes out as "10³0", and "10*9/L", "10E3/uL" and "1.73m2" stay as the laboratory typed them. Reports from different laboratories therefore show the same unit in different ways. Any whole exponent after a caret, with or without a minus, should be shown raised. So should one after "10*", "10E" or "10e" where the 10 stands alone or follows an x, and the 2 of a square metre, centimetre or millimetre. Units that already read correctly must stay as they are.

The need comes from how fmtLabUnit treats powers today. It replaces three literal strings, "^3", "^6" and "^9", with their superscripts, and then kCubic turns a 3 after mm, cm or m into "³". Every other way of writing a power passes through untouched. That is a narrow set for text that arrives from laboratories, each with its own spelling.

The most obvious gap is the exponent 12, which is the usual power for red cells counted per litre. "10^12/L" contains none of the three literals, so it leaves the function exactly as it came in, caret included. A negative exponent such as the one in "10^-3" fails in the same way, because the character after the caret is a hyphen.

The literal replacement also has a quieter fault: it looks at one digit and ignores what follows. "10^30" contains "^3", so the present lines produce "10³0", which reads as a different number. Such a unit is unlikely on a blood test, but adding "^12" as a fourth literal would keep the same weakness. Reading the whole run of digits removes it.

Carets are not the only notation. Laboratory systems also write "10*9/L" and "10E3/uL", where the asterisk or the E plays the caret's part. With the present lines "10*3/uL" becomes "10*3/µL": the micro sign is corrected and the power is not. Square metres have a similar problem, since kCubic accepts only a 3, so "mL/min/1.73m2" keeps its plain 2 while "mm3" becomes "mm³".

I considered extending the chain of replace calls with more literals. It would need an entry for each exponent and each notation, and the order would matter, because "^1" must not consume the start of "^12". A regular expression that captures the complete exponent is shorter and has no such ordering. QString::replace with a pattern can only insert captured text as it stands, though, and cannot map each digit to another character, so a small loop over the matches is needed.

That loop is raisePowers. It copies the text between matches, puts the superscript of the first capture group in place of each match, and returns the text unchanged when the pattern finds nothing. Because the whole match is replaced, anything that must survive, such as the 10 or the m, has to sit in a lookbehind. The same function then serves both patterns, and the only agreement between it and them is that group 1 holds the exponent.

The digits come from a table, kSuperscripts, indexed by the digit's value. Arithmetic on the code point would not work for all ten, because Unicode places ¹, ² and ³ away from the others. The patterns use [0-9] and not \d, since UseUnicodePropertiesOption makes \d match digits of other scripts as well. The sign may be a hyphen or the true minus, and both become "⁻".

The asterisk and the E need more care than the caret, because neither is a power sign in itself. I accept them only straight after a 10 that begins at a word boundary or follows an x, so "x10E3/uL" is covered while "110*3" and "log10E2" are left alone. Digits must follow as well, so "10*" with nothing after it stays as typed. A caret needs no such base, which matches today's behaviour, where "^3" is replaced wherever it occurs.

For metres I keep the word boundary, so "m30" is still not a power, and I widen the digit to 2 or 3. The alternatives mm, cm and m in kCubic all end in m, so a lookbehind for that single letter finds the same places. For a 3 the outcome is therefore the same as before, and "cm2" and "mm2" come along with "m2".

Two traces show the difference. For "10^12/L" the present code finds no literal and no metre and returns "10^12/L"; the new kPower matches "^12", captures "12", and the result is "10¹²/L". For "10E3/uL" the present code returns "10E3/µL"; the new code matches "E3" after the 10, gives "10³/uL", and kMicro then turns "/u" before the L into "/µ", so the reader sees "10³/µL". The micro step still runs last and sees the same character before the u.

Only the displayed text changes. The result is written next to a value both on the report views and on the documents screen, so both gain the new spellings without any change of their own. The function's signature stays, and "10^3/uL" still gives "10³/µL". The opening comment deserves a sentence on units, since the exponents are now read by a rule and do not follow the language as the numbers do.

A test should pin the spellings that work today, namely "10^3/uL", "10^6", "10^9" and "mm3", and then the new ones: "10^12/L", "10^-3", "10*9/L", "10E3/uL", "x10E3/uL" and "1.73m2". The refusals matter just as much, so "m30", "110*3", "10*" and an empty unit should come back unchanged. One unit holding two powers, such as "10*3/mm3", is also worth a case, because it passes through both patterns and checks that the text between and after the matches is copied whole.

@@ -4,7 +4,8 @@
  * each report and hands it over with its results in id order. The counts rest on two predicates,
  * isJudged and isOutsideRange, whose agreement lets inRange be a plain subtraction. The formatting
  * functions keep no state of their own beyond compiled patterns and follow the current language
- * and locale where the text depends on them.
+ * and locale where the text depends on them. Units read the same in every language: fmtLabUnit
+ * finds the powers in the spellings laboratories use and writes them all as superscripts.
  */
 #include "features/medical_history/lab_reports.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,42 @@
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The superscript of each digit, at the digit's own index. Unicode keeps ¹, ² and ³ apart from the
+// others, so adding an offset to the digit would not reach all ten.
+constexpr QStringView kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// "12" becomes "¹²" and "-3" becomes "⁻³". The exponent is made of ASCII digits after an optional
+// hyphen or minus, so a character that is no digit is that sign.
+QString superscript(QStringView exponent) {
+    QString raised;
+    raised.reserve(exponent.size());
+    for (const QChar c : exponent)
+        raised += c.isDigit() ? kSuperscripts[c.digitValue()] : QChar(u'⁻');
+    return raised;
+}
+
+// Puts the superscript of the first group in place of each whole match. What has to stay in the
+// text, such as the base of the power, therefore belongs in a lookbehind of the pattern.
+QString raisePowers(const QString& text, const QRegularExpression& pattern) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+    QString raised;
+    qsizetype copied = 0; // the length of text already dealt with
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch power = matches.next();
+        raised += QStringView(text).sliced(copied, power.capturedStart() - copied);
+        raised += superscript(power.capturedView(1));
+        copied = power.capturedEnd();
+    }
+    raised += QStringView(text).sliced(copied);
+    return raised;
+}
+
+} // namespace
 
 bool isOutsideRange(const LabResult& result) {
     // A missing bound never puts a value outside, and a result without a number is never outside.
@@ -181,17 +219,21 @@
 }
 
 QString fmtLabUnit(const QString& unit) {
-    // The word boundary keeps the 3 of "m30" from being read as a power, while "mm3" becomes
-    // "mm³".
-    static const QRegularExpression kCubic(u"(mm|cm|m)3\\b"_s,
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A caret marks a power anywhere: "10^12" becomes "10¹²". An asterisk or an E does so only
+    // after a 10 that stands alone or follows an x: "10*9" becomes "10⁹" and "x10E3" becomes
+    // "x10³", while "110*3" stays. [0-9] and not \d, which would match digits of other scripts.
+    static const QRegularExpression kPower(
+        u"(?:\\^|(?<=\\b10|[xX]10)[*eE])([-−]?[0-9]+)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Squares and cubes of m, cm and mm, written without a mark. The word boundary keeps the 3 of
+    // "m30" from being read as a power, while "mm3" becomes "mm³" and "1.73m2" becomes "1.73m²".
+    static const QRegularExpression kMetrePower(u"(?<=m)([23])\\b"_s,
+                                                QRegularExpression::UseUnicodePropertiesOption);
     // The u must start the text or follow a non-letter, which the first group captures so that the
     // replacement can put it back: "/uL" becomes "/µL".
     static const QRegularExpression kMicro(u"(^|[^a-zA-Z])u(m|mol|g|l|L|UI)"_s,
                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString text = unit;
-    text.replace(u"^3"_s, u"³"_s).replace(u"^6"_s, u"⁶"_s).replace(u"^9"_s, u"⁹"_s);
-    text.replace(kCubic, u"\\1³"_s);
+    QString text = raisePowers(raisePowers(unit, kPower), kMetrePower);
     text.replace(kMicro, u"\\1µ\\2"_s);
     return text;
 }
